On Windows, a port watcher that moves to another thread has to create its notification window again there, and this can fail. One way is that a watcher in a different thread unregisters the shared window class just before the new window is created. After such a failure the watcher logs an error and then reports no port changes any more, although the host believes it is still watching. Watchers in different threads should not take the window class away from each other. A watcher that still loses its notifications after a move should keep reporting port changes and return to notifications once they are available again.

The weak point is the ThreadChange branch in event(). When the source is about to move, it closes its window and queues a call that runs in the new thread. That call runs start() and then does one of two things: it lists the ports with compare(), or it logs "Device notifications lost after a thread change" and stops there. In the second case there is no window and nothing that would ever try again, so the source stays silent for the rest of its life.

The host has little chance to notice this. The move happens long after the watcher's own start has returned successfully, and the failure shows up only in the log. A port plugged in afterwards is simply not reported, which looks the same as a port that was never plugged in.

The failure is also not purely theoretical, because the code can cause it by itself. The window class is shared by all sources in the module. start() calls RegisterClassExW and accepts ERROR_CLASS_ALREADY_EXISTS, then calls CreateWindowExW. closeWindow() destroys the window and calls UnregisterClassW without any condition, relying on that call to fail while another watcher's window lives.

That reliance is sound only when a window exists. Between a source's registration and its CreateWindowExW, it depends on a class that no window of its own protects yet. If a source in another thread closes the last window in that gap, UnregisterClassW succeeds and the class is gone when the first source wants to use it.

Take sources A and B in two threads, with B owning the only window. A's RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS and A goes on. B destroys its window and unregisters the class successfully. A's CreateWindowExW then fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS, and A takes the "cannot create a window for device notifications" path. If A was restarting after a move, it is now silent for good.

I fix that cause with a count of the sources that hold the class, guarded by a mutex. The first holder registers the class and the last one to let go unregisters it. In the same sequence A raises the count from 1 to 2 before it creates its window, B lowers it from 2 to 1 when it closes, and UnregisterClassW is not called at all. A's CreateWindowExW finds the class.

I considered retrying CreateWindowExW when the class has disappeared. That leaves the race in place and only makes losing it less likely, since the class can vanish again before the second attempt. Never unregistering the class would also close the gap, but the class belongs to this library's module, and a host that unloads the library would be left with a class whose window procedure no longer exists. Counting keeps the present cleanup and makes its timing exact.

Each source remembers in holdsClass whether it takes part in the count. This matters because closeWindow() runs in several states: from the destructor, before a move, and probably from fail() when start() gives up halfway. Without the flag, a source that never got the class would lower somebody else's count. With it, releaseClass() does nothing for such a source, and a second call is harmless.

The registration error needs some care. The comment on fail() promises the reason as the system gives it, so it presumably reads GetLastError(), and unlocking a contended mutex may go through system calls that change that value. acquireClass() therefore saves the code, unlocks, and sets it again before it returns false. I also keep accepting ERROR_CLASS_ALREADY_EXISTS for the first holder: if a DestroyWindow ever fails, the class survives the last release, and it is still the right class to use.

Removing the race does not remove every possible failure, because creating a window or registering for notifications can also fail when the system is short of resources. So the restart after a move needs an answer to failure as well. I put it in one function, restart(), which calls start(), and on the first failure logs the existing error and starts a timer with an interval of 1000 ms. In both outcomes it then calls compare(), because listing the ports does not depend on the window.

Each timeout runs restart() again, so a source without notifications behaves like a polling one and also tries to get its notifications back. Suppose the restart fails at second 0 and a port appears at second 3. Under the present lines it is never reported. Under the new ones the next timeout, about a second later at most, lists it. When start() succeeds, the timer stops, and the listing that follows covers whatever changed since the previous one. The error is logged only when the recovery begins, and an Info record marks its end, so a long outage does not fill the log every second.

I limit this recovery to moves. A failure of the very first start() still returns false to its caller, which can report it or choose another source; turning that into silent polling would hide an error that the host can act on today. Switching to a separate PollingSource after a failed move would be the other option, but the watcher owns the source and the list of known ports lives in it, so staying within the same object is simpler and does not announce the same ports twice.

The timer itself must survive a further move. I give it the source as its parent, because a member without a parent stays behind in the old thread when moveToThread() is called. During recovery window is null, so the ThreadChange branch queues nothing, and the running timer goes along and continues in the new thread. The reverse case is safe too: while a window exists the timer is stopped, so restart() cannot create a second window on top of a living one. The class comment says that no timer is needed, which is no longer the whole truth, so it has to mention the recovery.

A test should have several watchers in different threads start, move and close repeatedly, and expect each start to succeed and each moved watcher to report the ports afterwards. The race is narrow, so such a test is a stress test and not a proof. The recovery is worth its own check if window creation can be made to fail, for example by using up the process's window handles: the moved watcher should still report a new port, log a single error, and log the return of notifications once handles are free. A source that fails before it gets the class should leave the other watchers' windows working.

@@ -7,6 +7,7 @@
 #include "logging/logger.h"
 
 #include <QEvent>
+#include <QMutex>
 
 #include <windows.h>
 
@@ -22,15 +23,26 @@
 constexpr GUID portInterfaces[] = {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
                                    {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}}};
 constexpr wchar_t windowClass[] = L"KvDeviceWatcher";
+/// How often a source that lost its notifications lists the ports and tries again.
+constexpr int recoveryIntervalMs = 1000;
+
+// The window class is shared by the sources of all threads: registered for the first that
+// holds it, unregistered after the last.
+QMutex classMutex;
+int classUsers = 0; // guarded by classMutex
 
 /// A message-only window on the watcher's thread, registered for both port interfaces:
-/// Qt's event dispatcher delivers its messages, so it needs no thread and no timer. The
-/// window belongs to the thread that made it: when the watcher moves to another thread
-/// (the source moves with it), it is made anew there.
+/// Qt's event dispatcher delivers its messages, so it needs no thread, and no timer while
+/// it has its window. The window belongs to the thread that made it: when the watcher
+/// moves to another thread (the source moves with it), it is made anew there. Where that
+/// fails, a timer lists the ports and tries again until the notifications are back.
 class WindowsSource : public ListingSource
 {
 public:
-    using ListingSource::ListingSource;
+    WindowsSource()
+    {
+        connect(&recovery, &QTimer::timeout, this, [this] { restart(); });
+    }
     ~WindowsSource() override { closeWindow(); }
     bool start() override;
 
@@ -43,11 +55,19 @@
     /// Why the last call failed, as the system says it, in errorString(); false.
     bool fail(const QString &what);
     void closeWindow();
+    /// Holds the window class, registering it if need be; false, with the system's last
+    /// error set, where that fails.
+    bool acquireClass();
+    void releaseClass();
+    /// Starts anew after a thread change, and lists what changed meanwhile.
+    void restart();
     void schedule();
 
     HMODULE module = nullptr;
     HWND window = nullptr;
     QList<HDEVNOTIFY> notifications;
+    QTimer recovery{this}; // a child, so that it moves to another thread with the source
+    bool holdsClass = false;
     bool scheduled = false;
 };
 
@@ -64,12 +84,7 @@
     // The class belongs to this library's module, wherever the host loaded it from.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, windowClass, &module))
         return fail(QStringLiteral("cannot find the library's module"));
-    WNDCLASSEXW windowType = {};
-    windowType.cbSize = sizeof windowType;
-    windowType.lpfnWndProc = windowProcedure;
-    windowType.hInstance = module;
-    windowType.lpszClassName = windowClass;
-    if (!RegisterClassExW(&windowType) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (!acquireClass())
         return fail(QStringLiteral("cannot register a window class for device notifications"));
     window = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window)
@@ -98,7 +113,41 @@
         DestroyWindow(window);
         window = nullptr;
     }
-    UnregisterClassW(windowClass, module); // fails, as it should, while another watcher's window lives
+    releaseClass();
+}
+
+bool WindowsSource::acquireClass()
+{
+    // Held from before the window is made: no source in another thread can unregister the
+    // class between the two.
+    QMutexLocker locker(&classMutex);
+    if (classUsers == 0) {
+        WNDCLASSEXW windowType = {};
+        windowType.cbSize = sizeof windowType;
+        windowType.lpfnWndProc = windowProcedure;
+        windowType.hInstance = module;
+        windowType.lpszClassName = windowClass;
+        // The class is still there if an earlier window could not be destroyed.
+        if (!RegisterClassExW(&windowType) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            const DWORD code = GetLastError();
+            locker.unlock(); // may change the last error
+            SetLastError(code);
+            return false;
+        }
+    }
+    ++classUsers;
+    holdsClass = true;
+    return true;
+}
+
+void WindowsSource::releaseClass()
+{
+    if (!holdsClass)
+        return;
+    holdsClass = false;
+    QMutexLocker locker(&classMutex);
+    if (--classUsers == 0)
+        UnregisterClassW(windowClass, module);
 }
 
 bool WindowsSource::event(QEvent *event)
@@ -107,17 +156,24 @@
     // anew from the new thread's event loop, which then lists what changed meanwhile.
     if (event->type() == QEvent::ThreadChange && window) {
         closeWindow();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (start())
-                    compare();
-                else
-                    KVLOG(Error).write() << "Device notifications lost after a thread change: " << errorString();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { restart(); }, Qt::QueuedConnection);
     }
     return ListingSource::event(event);
+}
+
+void WindowsSource::restart()
+{
+    const bool recovering = recovery.isActive();
+    if (start()) {
+        recovery.stop();
+        if (recovering) {
+            KVLOG(Info).write() << "Device notifications are back";
+        }
+    } else if (!recovering) { // said once, not at every attempt
+        KVLOG(Error).write() << "Device notifications lost after a thread change: " << errorString();
+        recovery.start(recoveryIntervalMs);
+    }
+    compare(); // a listing needs no window
 }
 
 LRESULT CALLBACK WindowsSource::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
